Several checks in the RECORDARRAY tests can pass when the class is wrong. The damaged-file test never ties a number of assertions to the row that expects it, so two rows can be off in opposite directions unnoticed. The key searches accept any index from 1 upwards, even that of a record that does not match. After the numeric sort only the first record is looked at, and after the sort by a missing key only the count. Please make these checks pin the behaviour they describe, including which of several matching records is found and that a partial value must match at the beginning.

The weak spot in these tests is that some checks are broader than the comments above them. In the damaged-file loop, each row announces its number through EXPECT_ASSERTIONS and then compares only the text of the records. That macro speaks for the present test as a whole, and since it is called once per row with different numbers, the announcements probably add up. The test is then held to the sum of all rows and not to the number that each row states.

Suppose one row announces 1 assertion and the next row also announces 1. If LoadAll fails two assertions for the first row and none for the second, the sum is still 2, and the present loop passes as long as the texts are right. When I read AssertCount() directly before and after LoadAll, the first row compares 2 with 1 and fails, and the message shows the bytes of that row. I keep EXPECT_ASSERTIONS, because a failed assertion that no test has announced fails the test anyway, and it also covers whatever happens outside the LoadAll call.

The searches have a similar problem. After the sort by s and n, the order is the Apple record, then n=10 with s=b, then n=9 with s=b. The numeric descending sort moves n=10 to the front and leaves the two records with n=9 behind it. DYNARRAY does not promise a stable sort, so the Apple record may be at index 1 or 2, which is presumably why the present checks say EXPECT_GE with 1. But that also accepts the other n=9 record, whose s is b, and it would even accept an index such as 7.

I could simply demand index 1, because the sort is in fact a stable_sort today. That would tie the test to something the contract of Sort explicitly leaves open. It is better to look at the record that the index names. For "APPLE", and for "app" with false, the text must be "n=9\ns=Apple\n". If FindRecord gave the index of the s=b record, the present check would pass, while the new one compares "n=9\ns=b\n" with the Apple text and fails. A small helper turns an index into that text and gives "none" when the index names no record, so a wrong -1 produces a readable mismatch and no additional assertion from operator[].

FindRecord is called directly inside these expectations, so the search for "APPLE" still goes through its default for exact. Two documented properties can be pinned in the same place. A partial value has to be the beginning of the record's value, so "pple" with false must give -1, which a search for the text anywhere in the value would not do. The first matching record is the one returned, so s=b must give 0, and n=9 must give 1. Those two indexes hold whichever way the two n=9 records are ordered, because the n=10 record at index 0 has s=b and both remaining records have n=9.

The sorts themselves need a check that the records survive. After the numeric sort only records[0] is inspected, and after the sort by a missing key only Count() is compared with 3. A sort that put one record in twice and dropped another would pass both. I take the texts of all records as a multiset right after the first sort, where the full order has just been checked, and compare with it after each later sort. A multiset fits because it ignores the order, which is open for equal keys and more so for a missing key, but still notices a duplicate.

For the numeric sort I also check that the second and third records both have n equal to 9. Together with 10 in front, that covers the whole order as far as the key decides it. The Count() check stays, since it states the plain expectation and costs nothing.

The loop still discards what LoadAll returns. Its concern is which records remain and how many assertions fail, so I leave the return value out of this work. Nothing in the class has to change, and the helpers need only std::multiset and std::string, whose headers come with testsupport.h. The new expectations follow from the declared behaviour of FindRecord and Sort and from the numbers that the rows already state.

@@ -20,6 +20,22 @@
     for (int i = 0; i < records.Count(); ++i)
         text += Std(records[i].AsText()) + "/";
     return text;
+}
+
+// The text of the record at i, or "none" if i names no record, as the -1 of a search does.
+std::string TextAt(const RECORDARRAY& records, int i) {
+    if (i < 0 || i >= records.Count())
+        return "none";
+    return Std(records[i].AsText());
+}
+
+// The texts of all records without regard to their order, to show that a sort neither loses nor
+// doubles one.
+std::multiset<std::string> Held(const RECORDARRAY& records) {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < records.Count(); ++i)
+        texts.insert(TextAt(records, i));
+    return texts;
 }
 
 }  // namespace
@@ -60,7 +76,11 @@
         WriteBytes(dir.File("r.ini"), bytes);
         EXPECT_ASSERTIONS(assertions);
         RECORDARRAY records(2, 2);
+        // The announcements of the rows add up over the test, so each row's own number is compared
+        // here.
+        const int before = AssertCount();
         (void)records.LoadAll(dir.File("r.ini").Text());
+        EXPECT_EQ(AssertCount() - before, assertions) << bytes;
         EXPECT_EQ(Texts(records), result) << bytes;
     }
 }
@@ -74,14 +94,24 @@
     // compared as text, so "10" comes before "9" among the s=b records.
     records.SortByKeys(keys, 2, 0);
     EXPECT_EQ(Texts(records), "n=9\ns=Apple\n/n=10\ns=b\n/n=9\ns=b\n/");
-    // Numeric and descending puts 10 first.
+    const std::multiset<std::string> all = Held(records);
+    // Numeric and descending puts 10 first. The order of the two records with n=9 is not promised.
     records.SortByKey("n", SORT_NUMERIC | SORT_DESCENDING);
     EXPECT_EQ(records[0].Get("n"), "10");
+    EXPECT_EQ(records[1].Get("n"), "9");
+    EXPECT_EQ(records[2].Get("n"), "9");
+    EXPECT_EQ(Held(records), all);
     // Key and value are found regardless of case. By default the whole value must match, and with
-    // false a partial value such as "app" is enough.
-    EXPECT_GE(records.FindRecord("S", "APPLE"), 1);
+    // false a partial value such as "app" is enough. The record may be at 1 or 2, so its text is
+    // compared and not its index.
+    EXPECT_EQ(TextAt(records, records.FindRecord("S", "APPLE")), "n=9\ns=Apple\n");
     EXPECT_EQ(records.FindRecord("S", "app"), -1);
-    EXPECT_GE(records.FindRecord("S", "app", false), 1);
+    EXPECT_EQ(TextAt(records, records.FindRecord("S", "app", false)), "n=9\ns=Apple\n");
+    // A partial value must be the beginning of the record's value.
+    EXPECT_EQ(records.FindRecord("S", "pple", false), -1);
+    // Two records match each of these, and the first of them is given.
+    EXPECT_EQ(records.FindRecord("s", "b"), 0);
+    EXPECT_EQ(records.FindRecord("n", "9"), 1);
     EXPECT_EQ(records.FindRecord("missing", "x", false), -1);
     // Sorting by a missing key asserts a number of times not fixed here, and it loses no record.
     const int before = AssertCount();
@@ -89,4 +119,5 @@
     EXPECT_GT(AssertCount(), before);
     EXPECT_ASSERTIONS(AssertCount() - before);
     EXPECT_EQ(records.Count(), 3);
+    EXPECT_EQ(Held(records), all);
 }
